A simulated board runs until someone sends it a signal, so every scripted run needs an outside timer to end it. Let a `servo_run_seconds` value in board.conf end the launcher cleanly after that many seconds. Without a positive value, and on a real panel, nothing changes.

On a simulated board `servo_main` calls `install_stop_handlers`, which covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then goes on to `servo_startup` and `run_loop`. All four signals come from outside the process, so a script that wants a run of fixed length has to start the launcher in the background, wait and signal it. The board settings are already reachable through `board::setting_int`, which makes board.conf the natural place for a run length.

The obvious alternative is to compare the clock in `run_loop`. That only takes effect between turns, and it does nothing while `servo_startup` is still waiting for something. The existing handlers have no SA_RESTART, precisely so that a blocking call returns and the loop sees the stop. A SIGALRM with the same handler `note_stop`, armed by `alarm`, gets that behaviour for free and ends the run the way SIGTERM does. I arm it before `servo_startup`, so the seconds include the start-up. The end is not exact to the millisecond, because the work in progress still has to notice the stop.

With `servo_run_seconds=30`, the setting has no effect today and the launcher waits for a signal. With the new function, `alarm(30)` is armed and the stop is requested 30 seconds later. With the key missing, 0 or -5, `limit_run_time` returns before it touches SIGALRM, so that signal keeps its present disposition. `alarm` takes an unsigned value while the setting is 64 bits wide, so I cap it at INT32_MAX; otherwise a huge number could wrap to a short run. A real panel never gets to the call, because it stays under `board::simulated()`.

A forked child does not inherit the pending alarm, so gui and datahub are not hit by it. The firmware calls run in a child as well, and it still has to be checked that this child does not rely on the default action of SIGALRM. A test should run the program with a value of 1 or 2 and expect it to end by itself with status 0, and also check that it keeps running with a value of 0.

@@ -236,6 +236,20 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
 }
 
+// servo_run_seconds in board.conf ends the run after that many seconds, as SIGTERM would; without
+// it, or at 0 or less, the run has no limit. A timer signal also cuts short the waits of the start-up.
+void limit_run_time() {
+  constexpr int64_t kLongestRunSeconds = INT32_MAX;
+  const int64_t seconds = board::setting_int("servo_run_seconds", 0);
+  if (seconds <= 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = note_stop;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART, as above
+  ::sigaction(SIGALRM, &sa, nullptr);
+  ::alarm(unsigned(seconds < kLongestRunSeconds ? seconds : kLongestRunSeconds));
+}
+
 }  // namespace
 
 int32_t start_mode(ServoState& st) {
@@ -468,8 +482,11 @@
 int servo_main() {
   ::signal(SIGPIPE, SIG_IGN);
   // A panel keeps running until it is switched off; a simulated board ends on SIGINT, SIGTERM,
-  // SIGHUP or SIGQUIT.
-  if (board::simulated()) install_stop_handlers();
+  // SIGHUP or SIGQUIT, or when the run time set in board.conf is over.
+  if (board::simulated()) {
+    install_stop_handlers();
+    limit_run_time();
+  }
   ServoState st;
   int rc = servo_startup(st);
   if (rc == 0) run_loop(st);
